The parameterized tests for ZFromVLMS and VFromZLMS each spell out the same steps: read the row, call the transform with its four arguments, and compare the result within the row's tolerance. The two copies differ only in which transform they call, so they can drift apart unnoticed. State those steps once for both transforms, keeping the test names, rows and strictness of the checks as they are.

ZFromVLMSCase and VFromZLMSCase both derive directly from testing::TestWithParam<LmsCase>, and their TEST_P bodies are the same two statements. Each binds GetParam() to c, then passes c.first, c.L, c.M and c.S to a GrowthCalculator and hands the result to ExpectResult with c.expected and c.tolerance. The single real difference is the member function named in the middle. Anyone who changes how a row is applied, for example by adding a field to LmsCase, has to make the same change in both bodies, and nothing fails if one of them is forgotten.

Both transforms are declared in GrowthCalculator as const noexcept members that take four doubles and return a double, so one pointer-to-member type covers them. I put the shared steps in a base fixture, LmsTransformCase, whose ExpectRow takes that pointer. Each TEST_P then only says which transform it checks. The type carries noexcept because the declarations do. That is part of the function type from C++17 on, and the project's headers already need C++17 for their inline constexpr constants.

I considered a single fixture with the transform stored in every row, but that would merge the two suites, repeat the same pointer down each table and change the test names. A free helper taking the row would also work, but each body would still have to fetch GetParam() itself. Keeping ZFromVLMSCase and VFromZLMSCase as empty classes derived from the base leaves the suite names, the test names and both INSTANTIATE_TEST_SUITE_P calls untouched, so an existing test filter still selects the same tests. The base has no TEST_P of its own, so it registers no tests and needs no instantiation.

The rows show that nothing moves. For LmsCase{10, 1.7, 10, 0.05, 0, kExact}, the present body calls ZFromVLMS(10, 1.7, 10, 0.05) and expects exactly 0. With ExpectRow(&GrowthCalculator::ZFromVLMS) the same four values reach the same function in the same order, and the comparison is still with 0 at tolerance kExact. For LmsCase{0, -1.5, 10, 0.1, 10, kExact}, both forms call VFromZLMS(0, -1.5, 10, 0.1) and expect exactly 10.

The main risk is naming the wrong transform in one of the two bodies, since both pointers have the same type and the compiler would accept either. The tables guard against that: the first row of each suite would fail if the pointers were swapped, because a value equal to the median scores 0 while a Z of 0 returns the median, 10. No new row is needed, because the existing ones already pin down the behaviour. Failure messages also keep their form, since the assertions sit inside ExpectResult both before and after.

@@ -17,11 +17,22 @@
     double tolerance;  // 0: to the bit (NaN matches NaN)
 };
 
-class ZFromVLMSCase : public testing::TestWithParam<LmsCase> {};
+// Checks a row against either transform: both take four doubles, the last three being L, M and S.
+class LmsTransformCase : public testing::TestWithParam<LmsCase> {
+protected:
+    using Transform = double (GrowthCalculator::*)(double, double, double, double) const noexcept;
+
+    void ExpectRow(Transform transform) const {
+        const LmsCase& c = GetParam();
+        const double actual = (GrowthCalculator{}.*transform)(c.first, c.L, c.M, c.S);
+        ExpectResult(actual, c.expected, c.tolerance);
+    }
+};
+
+class ZFromVLMSCase : public LmsTransformCase {};
 
 TEST_P(ZFromVLMSCase, ScoresTheMeasurement) {
-    const LmsCase& c = GetParam();
-    ExpectResult(GrowthCalculator{}.ZFromVLMS(c.first, c.L, c.M, c.S), c.expected, c.tolerance);
+    ExpectRow(&GrowthCalculator::ZFromVLMS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZFromVLMSCase, testing::Values(
@@ -43,11 +54,10 @@
     LmsCase{5, 1, 0, 0.1, kInf, kExact},
     LmsCase{kNaN, 1, 10, 0.1, kNaN, kExact}));
 
-class VFromZLMSCase : public testing::TestWithParam<LmsCase> {};
+class VFromZLMSCase : public LmsTransformCase {};
 
 TEST_P(VFromZLMSCase, ReturnsTheMeasurementAtZ) {
-    const LmsCase& c = GetParam();
-    ExpectResult(GrowthCalculator{}.VFromZLMS(c.first, c.L, c.M, c.S), c.expected, c.tolerance);
+    ExpectRow(&GrowthCalculator::VFromZLMS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VFromZLMSCase, testing::Values(
